The HTTPS test server can only be relied on for requests without a body. It replies as soon as it has the request head, so a client that sends a body may still be writing when the connection closes, and can lose the reply. We want to test clients that upload. The server should take in the whole body, with a stated length or chunked, before it answers and records the request, and should tell clients that ask first to go ahead. The body's content need not be kept. A body that breaks off or has an unreadable length gets no reply and no record.

At present `serve` finishes the handshake, reads into `head` until the blank line, and passes the text to `parse_request`. From there it goes on to the answer and the write, and the opening comment says outright that a request body is not parsed. For a GET that is all there is to read. For a POST it means the server replies while part of the request may still be on its way.

That matters because of how the connection ends. The stream is a local of `serve`, so the socket closes once the reply is written. Closing a TCP socket that still holds unread data commonly sends a reset, and a reset can make the client drop a reply that has already reached it. A client that is still writing can also see its write fail. Whether this happens depends on timing and on the size of the body, which is the worst property for a test helper to have.

How the body arrives varies as well. `async_read_until` may read past the delimiter, so a short body sent together with the head lands at the end of `head`. It is harmless there, because `parse_request` stops at the line that holds just a carriage return. A body sent separately stays in the socket. The new code has to handle both, so I keep the size that `async_read_until` returns and erase that many bytes from `head` after parsing. What remains is the part of the body that is already here.

The body has to be consumed, but there is nowhere to put it. `SeenRequest` holds the server name, the target and the headers, and adding a field would change a type that tests already use. So I discard the bytes and leave the record's shape as it is. Tests can still check the `content-length` and `transfer-encoding` headers that the client sent.

An alternative is to write the reply first and then read until the client closes. That would keep the early answer, but a client that finishes its upload before it reads the reply could block against a server that is still writing, and a client that holds its connection open would keep the server waiting. Reading the body first follows the order that HTTP clients expect, and the message framing tells the server exactly where to stop.

Two kinds of framing need support. With `Content-Length`, the number gives the byte count. With `Transfer-Encoding` ending in `chunked`, each chunk has a hexadecimal size line, the data and a line end, and a zero size is followed by optional trailer lines and a blank one. When both headers are present, chunked wins, as HTTP specifies. When neither is present, `discard_body` returns at once, so plain GETs such as those the update check makes are answered as before.

Take a POST with `Content-Length: 5` and the body `hello`. Today, if both parts arrive together, `head` ends in `hello` and the server ignores it; if the body comes later, the server answers without reading it. In the new code the first case leaves `hello` in `head`, `discard` sees that five bytes are present and erases them without another read. In the second case `head` is empty after the erase, and `discard` reads exactly five bytes before the answer is computed.

For a chunked body, take `5`, `hello`, `0` and a blank line, each ended by CR LF. The first size line takes 3 bytes and gives a size of 5, so `discard` drops 7 bytes, which are the data and its line end. The next size line gives 0 and ends the loop. The trailer loop then reads a line of 2 bytes, which is the blank one, and stops. A trailer such as `X-Sum: 1` makes a longer line, so the loop goes round once more.

Reading the body first creates one new way to stall. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and some give up waiting only after a delay. So `discard_body` sends `HTTP/1.1 100 Continue` when that header is present and no body bytes have arrived yet. If some have arrived, the client has evidently decided to send anyway, and HTTP allows the server to leave out the interim response.

Malformed lengths need a definite outcome. Treating them as zero would hide a client bug, and in the chunked case it could leave the server waiting for a blank line that never comes. `parse_length` throws `asio::system_error` instead, the same type that a failed read or handshake raises with `use_awaitable`. The code that runs the connections is therefore probably prepared for it already, though that still has to be checked. The parser ignores whatever follows the digits, because a chunk size line may carry extensions, as in `5;a=b`.

Where the call goes decides what a test observes. I put it after the server name is stored and before the mutex is taken, so a slow upload never holds the lock that `answer()` and `requests()` need. It also means that the request is recorded after its body is complete. If the client disconnects halfway, the read throws, and the request is neither answered nor recorded. That is a visible difference for requests with a body, so the comment beside the call states it.

Header names are already stored in lower case, but values are not, and both `chunked` and `100-continue` are case-insensitive. I move the existing transform out of `parse_request` into `lower_case` and use it for names and for these two values. The stored values stay exactly as the client sent them, so a test that compares a recorded header gets the same text as before.

A test should post a body larger than the socket buffers are likely to hold, once with a stated length and once chunked, and check that the client gets its reply and that one request is recorded. Another should send the head with `Expect: 100-continue`, wait for the interim response before it sends the body, and then read the final reply. A last one should close in the middle of the body and check that `requests()` stays empty.

@@ -1,19 +1,23 @@
 /*
- * Accepts TLS connections, reads one request head from each, replies to it and keeps a record of
- * it. Server::serve handles an accepted socket from start to end: handshake, read to the blank
- * line, parse_request, then the current Answer and format_reply, and last the write. One mutex
- * guards both the Answer and the record, so a test can swap the answer or read the requests while
- * connections are being served. A request body is not parsed.
+ * Accepts TLS connections, reads one request from each, replies to it and keeps a record of it.
+ * Server::serve handles an accepted socket from start to end: handshake, read to the blank line,
+ * parse_request, discard_body, then the current Answer and format_reply, and last the write. One
+ * mutex guards both the Answer and the record, so a test can swap the answer or read the requests
+ * while connections are being served. A request body is read to its end but not kept.
  */
 #include "https_test_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <sstream>
 
 #include <openssl/ssl.h>
+#include <asio/error.hpp>
+#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -22,6 +26,13 @@
 namespace quillmoor::peers {
 
 namespace {
+
+using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 SeenRequest parse_request(const std::string& head) {
     SeenRequest request;
@@ -33,13 +44,70 @@
     request.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
     while (std::getline(lines, line) && line != "\r") {
         const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower_case(line.substr(0, colon));
         // Skips the colon and one space and drops the trailing CR: "Host: x\r" has its colon at 4
         // and size 8, leaving one character from 6. A repeated header keeps its last value.
         request.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
     }
     return request;
+}
+
+// The value of the header with this lower-case name, empty when the client did not send it.
+std::string header(const SeenRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Reads the digits at the start of `text` and ignores what follows them, such as a chunk
+// extension. Without a usable number it throws what a failed read throws.
+std::size_t parse_length(const std::string& text, int base) {
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (result.ec != std::errc{}) throw asio::system_error(asio::error::invalid_argument);
+    return length;
+}
+
+// Drops the next `count` bytes: first those already in `pending`, then those still to come.
+asio::awaitable<void> discard(TlsStream& stream, std::string& pending, std::size_t count) {
+    if (pending.size() < count) {
+        co_await asio::async_read(stream, asio::dynamic_buffer(pending),
+                                  asio::transfer_exactly(count - pending.size()),
+                                  asio::use_awaitable);
+    }
+    pending.erase(0, count);
+}
+
+// Reads the request's body to its end. `pending` holds what arrived together with the head.
+asio::awaitable<void> discard_body(TlsStream& stream, std::string& pending,
+                                   const SeenRequest& request) {
+    const bool chunked = lower_case(header(request, "transfer-encoding")).ends_with("chunked");
+    const std::string length = header(request, "content-length");
+    if (!chunked && length.empty()) co_return;
+    // Such a client holds the body back until it is told to go on.
+    if (pending.empty() && lower_case(header(request, "expect")) == "100-continue") {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(go_on), asio::use_awaitable);
+    }
+    if (!chunked) {
+        co_await discard(stream, pending, parse_length(length, 10));
+        co_return;
+    }
+    std::size_t line_size = 0;
+    std::size_t chunk_size = 0;
+    do {
+        line_size = co_await asio::async_read_until(stream, asio::dynamic_buffer(pending), "\r\n",
+                                                    asio::use_awaitable);
+        chunk_size = parse_length(pending, 16);
+        pending.erase(0, line_size);
+        // The data of a chunk is followed by a line end of its own.
+        if (chunk_size != 0) co_await discard(stream, pending, chunk_size + 2);
+    } while (chunk_size != 0);
+    // Trailer lines may follow the last chunk; a blank line, just "\r\n", ends the body.
+    do {
+        line_size = co_await asio::async_read_until(stream, asio::dynamic_buffer(pending), "\r\n",
+                                                    asio::use_awaitable);
+        pending.erase(0, line_size);
+    } while (line_size > 2);
 }
 
 // Content-Length and Connection are added here, so a Reply that lists them in its own headers
@@ -65,15 +133,19 @@
                     [this](asio::ip::tcp::socket socket) { return serve(std::move(socket)); }) {}
 
     asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
-        asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), tls);
+        TlsStream stream(std::move(socket), tls);
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         std::string head;
-        co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n",
-                                        asio::use_awaitable);
+        const std::size_t head_size = co_await asio::async_read_until(
+            stream, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
         SeenRequest request = parse_request(head);
+        head.erase(0, head_size);  // leaves the part of the body that came with the head
         // Null when the client sent no server name; the record then holds an empty one.
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
         request.server_name = name ? name : "";
+        // Closing with a part of the request unread could cost the client its reply. A body that
+        // breaks off throws here, so that request is neither answered nor recorded.
+        co_await discard_body(stream, head, request);
         std::string reply;
         {
             // The callback runs with the mutex held, so it must not call this server's answer() or
